The page transition tests check a stop only for a push to the left that is already running, and there only the position of the leaving picture. A stop during the delay, a stop in the middle of the other pushes, the slides and the fade, and a push to the left played again after a stop are not covered, so a regression there would go unnoticed. Please extend the tests to cover these cases: where both pictures are held, that no end is reported, what clearing the view restores, and that the repeated push runs in full and reports once.

The stop check in the present test rests on one example. It starts `AmPushLeft` with 300 ms, and once time has moved on it expects `Finished` to be 0 and `Leaving()->x()` to be -120. After `Clear` it looks at the leaving picture's position and bitmap and at the arriving picture's visibility. The arriving picture's position at the stop is never compared with anything, although it moves in that transition just as the leaving one does.

That leaves room for real mistakes. `TPreviewImg` has one animation that writes the left edge, the top edge or the opacity, depending on the type. A stop that works for the left edge says little about the other two. `TPageView` also owns a separate delay timer, and its header promises that `Stop` ends both animations and the delay. The delay half of that promise deserves a check of its own.

The expected values for a halfway stop already exist. `TMoveCase` holds `ArrivingHalf`, `LeavingHalf` and the two half opacities, and the table is filled with them for the pushes, the slides and the fade. However, the table is a local array called `cases` inside `EveryAnimationMovesItsPicturesByTheTable`, so no second test can read it. I move it to namespace scope as `MoveCases` and let both tests loop over it.

I could copy the rows into a second array instead, but then two tables would have to agree about the same geometry. I could also add the stop to the existing loop. That loop plays each transition to its end on one view, and mixing a stopped run into it would make a failure harder to read. A shared table with two short loops keeps each test about one thing.

The present comment on the table says that `AmPushLeft` has its own test above, which is why the row is missing. Once the table also serves the stop test, that reason no longer holds, so I add the row. It mirrors `AmPushRight`: the arriving picture starts at (360, 0) and is at (180, 0) halfway, while the leaving one is at (-180, 0) halfway and ends at (-360, 0). The sentence in the comment goes, because it would no longer explain anything.

Each case of the stop loop should begin with a new view. In a slide, the leaving picture does not move, and by the header such a picture reports its end at once. A slide stopped halfway has therefore probably counted one of its two ends already. Whether a later transition on the same view starts counting afresh is a separate question, and I do not want it to blur the position checks.

For that reason I take the view's construction out of `SetUp` and put it in a helper, `NewView`, which also sets `Finished` back to 0. `SetUp` still creates the clock driver first and then calls the helper, so a test starts with the same view, pictures and callback as today. The driver stays in place between cases, and the fake clock simply keeps running, which does no harm because the checks depend on elapsed time alone.

Take `AmSlideUp` as an example, with 200 ms and a stop at 100 ms. The table puts the arriving picture at (0, 320) and the leaving one at (0, 0). The present stop check has no opinion on this case, because its only position is the -120 of a push to the left. The new loop expects both pictures to be idle right after `Stop`. It lets another 200 ms pass and only then compares the positions. A transition still running would by then have brought the arriving picture to (0, 0) and raised `Finished`.

`AmFade` is the case where positions prove nothing, since both pictures stay at (0, 0) throughout. There the opacities carry the check: both should still be about 0.5 after the extra 200 ms, whereas a fade that ran on would give 1 and 0. I keep the tolerance at 0.02, so the check does not depend on the last digits of an interpolated value.

Clearing after a stop needs more than a position too. The header says that `Clear` drops both bitmaps, returns the leaving picture to (0, 0) at full opacity and hides the arriving one. After the halfway fade, the leaving picture's opacity has to go from about 0.5 back to 1, and the new check asks for exactly that. I also expect the arriving picture to be visible before the stop, because otherwise finding it hidden after `Clear` would prove little.

The delay case uses `AmPushLeft` with 300 ms and a delay of 500 ms, stopped after 499 ms. That is the last millisecond before the start, so it is the tightest moment at which the delay can still be cancelled. `IsDelaying` must then be false. After a further 500 ms the clock stands at 999 ms, beyond the 800 ms at which the transition would have ended. Neither picture may be animating, the leaving one must still be at (0, 0), and `Finished` must be 0. I make no claim about where the arriving picture waits during a delay, since the header leaves that open.

Stopping is only useful if the view can be used again, so I also play a push after a stopped one. The first run is stopped at 100 of 300 ms, the view is cleared and given its pictures, and the same push starts again. It must begin at 360 and 0, report nothing for 299 ms, and finish on the next millisecond at 0 and -360 with `Finished` equal to 1. If the 100 ms already played were carried over, the end would come too early. Another 500 ms must not produce a second report.

I use the same direction for both runs on purpose. A stopped push to the left leaves the arriving picture at an x between its start and its end, and `Clear` is documented to hide that picture, not to move it. Whether a vertical push would then reset x is not something the header states. Repeating `AmPushLeft` tests the restart without turning an open point into a requirement.

The original stop test stays, because stopping a third of the way tells linear movement apart from a curve that merely passes through the middle. I only add the missing half of it: with the leaving picture at -120, the arriving one must be at 240, which keeps the distance of 360 between them. What I have to rely on is that the program follows its header for stopping and clearing. The new checks ask for nothing beyond that and the values already in the table.

@@ -1,5 +1,6 @@
 // The page transition on the fake clock: which picture moves or fades, from where to where,
-// when it starts, that its end is reported once, and how a picture is fitted into the view.
+// when it starts, that its end is reported once, what a stop leaves behind, and how a picture is
+// fitted into the view.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
     void SetUp() override
     {
         Driver = std::make_unique<TFakeClockAnimationDriver>(0);
+        NewView();
+    }
+    // Puts a fresh view with both pictures in place and sets the count of end reports back to 0.
+    void NewView()
+    {
         View = std::make_unique<TPageView>();
         View->resize(360, 640);
         View->SetCurrentPageBmp(Picture(Qt::red));
         View->SetNextPageBmp(Picture(Qt::blue));
         View->OnAniFinished = [this](TPageView*) { ++Finished; };
+        Finished = 0;
     }
     // The view goes first, so the clock driver still exists while the view and its animations are
     // torn down.
@@ -80,21 +87,23 @@
     qreal ArrivingOpacityHalf, LeavingOpacityHalf;
 };
 
+// A push moves both pictures by a full side of the view, 360 across or 640 down; a slide moves
+// only the arriving one over a resting picture.
+const TMoveCase MoveCases[] = {
+    {AmPushLeft, {360, 0}, {180, 0}, {-180, 0}, {-360, 0}, 1, 1},
+    {AmPushRight, {-360, 0}, {-180, 0}, {180, 0}, {360, 0}, 1, 1},
+    {AmPushUp, {0, 640}, {0, 320}, {0, -320}, {0, -640}, 1, 1},
+    {AmPushDown, {0, -640}, {0, -320}, {0, 320}, {0, 640}, 1, 1},
+    {AmSlideLeft, {360, 0}, {180, 0}, {0, 0}, {0, 0}, 1, 1},
+    {AmSlideRight, {-360, 0}, {-180, 0}, {0, 0}, {0, 0}, 1, 1},
+    {AmSlideUp, {0, 640}, {0, 320}, {0, 0}, {0, 0}, 1, 1},
+    {AmSlideDown, {0, -640}, {0, -320}, {0, 0}, {0, 0}, 1, 1},
+    {AmFade, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0.5, 0.5},
+};
+
 TEST_F(PreviewTransitionTest, EveryAnimationMovesItsPicturesByTheTable)
 {
-    // A push moves both pictures by a full side of the view, 360 across or 640 down; a slide moves
-    // only the arriving one over a resting picture. AmPushLeft has its own test above.
-    const TMoveCase cases[] = {
-        {AmPushRight, {-360, 0}, {-180, 0}, {180, 0}, {360, 0}, 1, 1},
-        {AmPushUp, {0, 640}, {0, 320}, {0, -320}, {0, -640}, 1, 1},
-        {AmPushDown, {0, -640}, {0, -320}, {0, 320}, {0, 640}, 1, 1},
-        {AmSlideLeft, {360, 0}, {180, 0}, {0, 0}, {0, 0}, 1, 1},
-        {AmSlideRight, {-360, 0}, {-180, 0}, {0, 0}, {0, 0}, 1, 1},
-        {AmSlideUp, {0, 640}, {0, 320}, {0, 0}, {0, 0}, 1, 1},
-        {AmSlideDown, {0, -640}, {0, -320}, {0, 0}, {0, 0}, 1, 1},
-        {AmFade, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0.5, 0.5},
-    };
-    for (const TMoveCase& c : cases) {
+    for (const TMoveCase& c : MoveCases) {
         SCOPED_TRACE(int(c.Type));
         // Clear drops the pictures as well as the positions, so both are set again for each case.
         View->Clear();
@@ -160,6 +169,21 @@
     EXPECT_TRUE(Leaving()->IsAnimating());
 }
 
+TEST_F(PreviewTransitionTest, StopDuringTheDelayCancelsTheStart)
+{
+    View->Skip(AmPushLeft, 300, 500);
+    TVantClock::Advance(499);
+    View->Stop();
+    EXPECT_FALSE(View->IsDelaying());
+    // Past 800 ms, where the end would have been: a start that still came through would show in
+    // the position or in the count.
+    TVantClock::Advance(500);
+    EXPECT_FALSE(Leaving()->IsAnimating());
+    EXPECT_FALSE(Arriving()->IsAnimating());
+    EXPECT_EQ(Leaving()->pos(), QPoint(0, 0));
+    EXPECT_EQ(Finished, 0);
+}
+
 TEST_F(PreviewTransitionTest, StopHoldsThePicturesAndReportsNothing)
 {
     View->Skip(AmPushLeft, 300, 0);
@@ -170,10 +194,62 @@
     EXPECT_EQ(Finished, 0);
     // A third of the time gives a third of the way: 100 of 300 ms is 120 of 360 pixels.
     EXPECT_EQ(Leaving()->x(), -120);
+    EXPECT_EQ(Arriving()->x(), 240);
     View->Clear();
     EXPECT_EQ(Leaving()->pos(), QPoint(0, 0));
     EXPECT_TRUE(Leaving()->Bitmap().isNull());
     EXPECT_FALSE(Arriving()->isVisibleTo(View.get()));
+}
+
+TEST_F(PreviewTransitionTest, StopHoldsEveryAnimationHalfwayAndClearResetsTheView)
+{
+    for (const TMoveCase& c : MoveCases) {
+        SCOPED_TRACE(int(c.Type));
+        // A fresh view for each case, so nothing a stopped transition leaves reaches the next one.
+        NewView();
+        View->Skip(c.Type, 200, 0);
+        TVantClock::Advance(100);
+        EXPECT_TRUE(Arriving()->IsAnimating());
+        EXPECT_TRUE(Arriving()->isVisibleTo(View.get()));
+        View->Stop();
+        EXPECT_FALSE(Arriving()->IsAnimating());
+        EXPECT_FALSE(Leaving()->IsAnimating());
+        // Past the 200 ms end: both pictures must still stand where the stop caught them.
+        TVantClock::Advance(200);
+        EXPECT_EQ(Arriving()->pos(), c.ArrivingHalf.toPoint());
+        EXPECT_EQ(Leaving()->pos(), c.LeavingHalf.toPoint());
+        EXPECT_NEAR(Arriving()->Opacity(), c.ArrivingOpacityHalf, 0.02);
+        EXPECT_NEAR(Leaving()->Opacity(), c.LeavingOpacityHalf, 0.02);
+        EXPECT_EQ(Finished, 0);
+        View->Clear();
+        EXPECT_EQ(Leaving()->pos(), QPoint(0, 0));
+        EXPECT_DOUBLE_EQ(Leaving()->Opacity(), 1);
+        EXPECT_TRUE(Leaving()->Bitmap().isNull());
+        EXPECT_TRUE(Arriving()->Bitmap().isNull());
+        EXPECT_FALSE(Arriving()->isVisibleTo(View.get()));
+    }
+}
+
+TEST_F(PreviewTransitionTest, APushAfterAStopRunsInFullAndReportsOnce)
+{
+    View->Skip(AmPushLeft, 300, 0);
+    TVantClock::Advance(100);
+    View->Stop();
+    View->Clear();
+    View->SetCurrentPageBmp(Picture(Qt::red));
+    View->SetNextPageBmp(Picture(Qt::blue));
+    View->Skip(AmPushLeft, 300, 0);
+    EXPECT_EQ(Arriving()->x(), 360);
+    EXPECT_EQ(Leaving()->x(), 0);
+    // The 100 ms played before the stop do not count towards the new 300 ms.
+    TVantClock::Advance(299);
+    EXPECT_EQ(Finished, 0);
+    TVantClock::Advance(1);
+    EXPECT_EQ(Arriving()->x(), 0);
+    EXPECT_EQ(Leaving()->x(), -360);
+    EXPECT_EQ(Finished, 1);
+    TVantClock::Advance(500);
+    EXPECT_EQ(Finished, 1);
 }
 
 // The larger of the two side ratios sets the scale. For the first case 360/720 is 0.5 and 500/1280
